When the microphone goes away in the middle of a recording and the recorder cannot restart, the speaking take gets stuck. The recorder still holds everything said so far, but `finish()` returns false without judging it, and `drop()` leaves the stage at recording. A learner can lose a long answer to a loose plug.

Such a take should stay usable. `finish()` should judge the samples held, once, as it does for a running recording. `drop()` should give the take up and return to ready, and `start()` should let go of it before beginning a new one.

The take keeps its own stage beside the recorder's state, and the two can drift apart. `start()` moves the stage to `SpeakingStage::recording` in its callback, once the recorder really runs. After that, `drop()` and `finish()` act only when `isRecording()` is true, so they trust the recorder's state alone. If the recorder leaves its recording state by itself, both return at their first check and the stage stays where it was.

This can really happen. `AudioRecorder` restarts itself when the audio hardware changes, and its contract says that the take is kept as it was when the new start fails. The recorder then ends in `failed`, or in `denied` if the permission has gone, while its samples are still there. The stage still says recording, because none of the three steps reacts to this combination. So the material for a judgement exists, but the take offers no way to reach it.

Take a learner who has spoken for 12 seconds when the headset is unplugged and no other input can be started. At 16 kHz the recorder holds 192000 samples and its state is `failed`. Today `finish()` sees `isRecording()` as false and returns false, so `m_measurement` and `m_quality` stay empty. With the change, `finish()` recognises the broken-off take, skips `stop(true)` and passes the 192000 samples to `TurnGate::judge`, which measures a duration of 12 seconds. The gate may well find that such a take is cut off at its end, and that is a fair verdict for the caller to handle.

For the same situation, `drop()` returns today without touching the stage, so a learner who leaves the screen comes back to a stage that claims to be recording. Afterwards it sets the stage to `ready`. A running recording is still stopped first and then set to `ready`, and a take that is neither running nor broken off is still left alone.

The condition needs both halves. A recorder that is `failed` while the stage is ready only means that a first start did not work, and there is no take to rescue. I also leave `finished` out on purpose. A restart probably passes through that state on its way back to recording, and an ordinary `finish()` leaves the recorder there too. Only `failed` and `denied` say that the recorder has given up. The check goes into a small function local to this source file, `isBrokenOff`, because three steps need it and the class interface does not have to grow for it.

One alternative is to listen to the recorder's `stateChanged` and move the stage to ready as soon as the recorder fails. That would cure the stuck stage, but it would also throw away the only sign that the held samples belong to an unfinished take. Another is to let `isRecording()` answer true for a broken-off take. That would be untrue for everyone who asks it, and `drop()` would then try to stop a recorder that no longer runs. Keeping the stage until the caller chooses between finishing, dropping and starting anew loses nothing.

Judging twice needs some care. For a running recording, `stop(true)` ends the recording state, so a second call to `finish()` gives false. A broken-off recorder stays `failed` after the judgement, so the same call would judge the same samples again for as long as the stage is still recording. I therefore refuse when `m_quality` is already set. `start()` calls `forget()` before every new recording, so a take that breaks off arrives at `finish()` with no quality yet.

`start()` needs its own step. If a new start fails as well, a stage left at recording would make the new attempt look like another broken-off take, and `finish()` could then judge samples that do not belong to it. So `start()` sets the stage to `ready` for a broken-off take before it asks the recorder to start, and the existing callback moves it to recording again when the start succeeds. `setStage()` probably sends its own signals, which at worst makes the screen read its values once more.

The very short case should follow from the gate. With a shortest duration of 0.4 seconds, a fragment of 0.2 seconds, or 3200 samples, is probably judged too short and handled as any other short take. What still has to be checked is whether the screens call `finish()` by the stage or ask `isRecording()` first. Those that ask first will not reach the rescued take until they are adapted.

A test can use a fake input that delivers a few seconds of speech, reports a configuration change and then refuses to start. It should pin down that the first `finish()` fills the measurement and a second call gives false. It should also check that `drop()` brings the stage to ready, and that a failed new `start()` leaves nothing for `finish()` to judge. A first start that fails from ready should still make `finish()` return false.

@@ -3,8 +3,10 @@
  * it makes the recorder and the transcriber together, and before it the recording steps do nothing
  * while the getters answer with empty or floor values. start() begins the recording and finish()
  * ends it and hands the samples to TurnGate; when finish() returns true, the next stage is the
- * caller's to set. Changes of the recorder and the transcriber are passed on as this object's own
- * signals.
+ * caller's to set. A take whose microphone is lost in the middle, so that the recorder cannot go
+ * on, is not lost with it: finish() judges the samples held so far, drop() gives them up and
+ * start() begins a new take in its place. Changes of the recorder and the transcriber are passed
+ * on as this object's own signals.
  */
 #include "app/speaking/SpeakingTake.h"
 
@@ -18,6 +20,22 @@
 #include "app/speech/turn/TurnGate.h"
 
 namespace quendal {
+
+namespace {
+
+// Whether a take broke off: its stage is still recording, but the recorder has given up. This
+// happens when the audio hardware changes and the recorder's own restart fails; the recorder then
+// keeps the samples it had. The finished state does not count, because an ordinary finish() leaves
+// the recorder there too.
+bool isBrokenOff(SpeakingStage stage, const AudioRecorder *recorder)
+{
+    if (!recorder || stage != SpeakingStage::recording)
+        return false;
+    const RecorderState &state = recorder->state();
+    return state.is(RecorderState::Case::failed) || state.is(RecorderState::Case::denied);
+}
+
+} // namespace
 
 SpeakingTake::SpeakingTake(QObject *parent) : QObject(parent) {}
 
@@ -155,9 +173,11 @@
 
 void SpeakingTake::drop()
 {
-    if (!isRecording())
-        return;
-    m_recorder->stop(true);
+    // A take that broke off has no recording left to stop, only its stage to take back.
+    if (isRecording())
+        m_recorder->stop(true);
+    else if (!isBrokenOff(m_stage, m_recorder.get()))
+        return;
     setStage(SpeakingStage::ready);
 }
 
@@ -172,6 +192,10 @@
     // The last take's measurement and quality go before the new recording starts, and the signal
     // lets the screen drop them at once.
     forget();
+    // A take that broke off is given up here, and its stage with it: if the new start fails too,
+    // a stage left at recording would make finish() judge samples that are not the new take's.
+    if (isBrokenOff(m_stage, m_recorder.get()))
+        setStage(SpeakingStage::ready);
     emit changed();
     const QPointer self(this);
     m_recorder->start([self] {
@@ -184,10 +208,14 @@
 
 bool SpeakingTake::finish()
 {
-    if (!isRecording())
+    const bool recording = isRecording();
+    // A take that broke off is judged by the samples it still has, but only once: its recorder
+    // stays failed afterwards, so the quality already found is what tells a second call.
+    if (!recording && (m_quality || !isBrokenOff(m_stage, m_recorder.get())))
         return false;
-    m_recorder->stop(true);
-    // The recorder is stopped first, so the judged samples no longer grow.
+    if (recording)
+        m_recorder->stop(true);
+    // The recorder is stopped by now, here or by its failure, so the judged samples no longer grow.
     const GatedTake gated = TurnGate::judge(m_recorder->samples(), m_turnSettings);
     m_measurement = gated.measurement;
     m_quality = gated.quality;
